Move_Contact, Move_Outside, Deactivate_Region and Activate_Region misbehave when an argument is not a usable number. A NaN or infinite direction can leave self at a NaN position, and Move_Outside may then report success. A region whose edges come out as NaN, used with inside false, deactivates or activates every instance it is applied to. A single bad calculation in a script should not lose an instance or empty a room. A direction like that should leave self where it is, with Move_Outside still answering for that place, and a region like that should switch no instance.

Both move functions turn dir into a step with std::cos and std::sin and use the result unchecked. For a NaN or infinite dir, both functions return NaN, so dx and dy are NaN and every position computed from them is NaN too. The region functions have a different weakness: InRegion is a chain of comparisons, and a comparison with NaN is false. "Not a region" therefore looks exactly like "outside the region".

Take Move_Contact with self at x 100, y 50 and an infinite dir. Under the present lines nx and ny are NaN, and the loop asks Free about that place. A NaN place probably meets nothing, so it probably counts as free and SetPosition stores NaN. No later step can repair that, because adding to NaN gives NaN. With the new check the function returns before its loop, and self is still at 100, 50.

Move_Outside is worse, because its result hides the damage. If self stands in a collision and dir is NaN, the first pass of the loop moves self to NaN. The final Free call is then asked about a NaN place and probably answers true. The caller is told that self has left the collision, when self has in fact left the room. I want self to stay and the function to return Free for the place self already has. That is false in this example and remains true when self was free to begin with.

For the regions, take left NaN, top 0, width 100, height 100 and inside false. InRegion gives false for each instance, false == inside is true, and Deactivate_Region flags the whole room, sparing self only when notme is set. Activate_Region has the same comparison and wakes every deactivated instance. With inside true the same arguments select nothing, so the failure depends on a flag that has nothing to do with the bad number. Under the new lines neither value of inside switches anything.

The script functions pass their real arguments straight into these four functions, so this is the last place where a bad value can be caught for all of them. Such a value probably comes from an overflowing multiplication or a similar slip in game code. I considered reporting an error, but these functions have no reporting of their own. The move functions already treat a missing self as a quiet no-op, and the region functions a missing room, so I follow that convention and leave the state untouched.

For the direction I want one helper that produces the step and says whether there is one, because the two functions compute dx and dy with the same expression. Testing dir with std::isfinite is enough: multiplying a finite dir by kDegrees makes it smaller, so the sine and cosine are ordinary numbers. Testing nx and ny inside the loops instead would repeat the check on each step and would still need a separate decision about what Move_Outside returns.

For the region, checking the four arguments one by one would be both too strict and harder to explain. An infinite edge is meaningful: left 0 with an infinite width describes everything from 0 to the right, and the comparisons handle it correctly today. What breaks is an edge that is NaN. That also happens without a NaN argument, since left at minus infinity plus an infinite width is NaN. So I compute the right and bottom edges once, in a small RRegion, and ask whether those two are numbers. A NaN left or top carries over into right or bottom, so testing two edges covers all four.

InRegion then takes the region instead of four doubles. Its comparisons keep their operators and order, with right standing for left + width and bottom for top + height, so touching edges still count and ordinary regions select the same instances. A negative width remains valid: its edges are numbers and merely stand in reverse order, so inside false still selects every instance without a shape. That is a legitimate answer, and I do not want to change it.

The early return in the region functions comes before FlagActive and UnflagDeactivated, so UpdateActive does not run for a refused region either. No flag has changed at that point, so this call leaves nothing to update. Signatures stay as they are, and finite directions give the same dx and dy as before, so callers with sound arguments should notice no difference.

Tests should pin down both moves with a NaN and an infinite direction, checking that the position is unchanged, and that Move_Outside returns false in a collision and true at a free place. For the regions, a NaN left and the pair of minus infinity and infinite width should each leave the numbers of active and deactivated instances alone with inside false. One more case with left 0 and an infinite width should confirm that a half-open region still selects by position, so the check cannot drift into refusing infinities.

@@ -47,15 +47,39 @@
   return false;
 }
 
-// The region rule: a shaped instance by its box, any other by its position.
-bool InRegion(const CInstance& inst, double left, double top, double width, double height) {
+// The step of one pixel along dir, with y negated so 90 degrees moves toward smaller y. False, with
+// dx and dy unchanged, when dir is NaN or infinite: its sine and cosine are NaN, and a step by them
+// would leave self at a position that no later step can mend.
+bool StepAlong(double dir, double& dx, double& dy) {
+  if (!std::isfinite(dir)) return false;
+  dx = std::cos(dir * kDegrees);
+  dy = -std::sin(dir * kDegrees);
+  return true;
+}
+
+// A region by its edges, worked out from its corner and size.
+struct RRegion {
+  RRegion(double x, double y, double width, double height)
+      : left(x), top(y), right(x + width), bottom(y + height) {}
+  // False when an edge is NaN. A NaN left or top makes right or bottom NaN as well, and so does a
+  // left of minus infinity with an infinite width. Infinite edges are fine: they compare properly.
+  bool IsValid() const { return !std::isnan(right) && !std::isnan(bottom); }
+
+  double left, top, right, bottom;
+};
+
+// The region rule: a shaped instance by its box, any other by its position. The region must be
+// valid: every instance would count as outside one with a NaN edge.
+bool InRegion(const CInstance& inst, const RRegion& region) {
   if (inst.HasShape()) {
     const RBounds& b = inst.i_bbox;
-    return left <= b.right && left + width >= b.left && top <= b.bottom && top + height >= b.top;
+    return region.left <= b.right && region.right >= b.left && region.top <= b.bottom &&
+           region.bottom >= b.top;
   }
   // Touching edges count. An instance without shape has the far-out kNoBox box, so its position
   // decides instead, edges included.
-  return left <= inst.i_x && inst.i_x <= left + width && top <= inst.i_y && inst.i_y <= top + height;
+  return region.left <= inst.i_x && inst.i_x <= region.right && region.top <= inst.i_y &&
+         inst.i_y <= region.bottom;
 }
 
 // Only the flag changes during the walk of r_instance, and UpdateActive runs once afterwards, so
@@ -146,9 +170,9 @@
 
 void Move_Contact(CInstance* self, double dir, double maxdist, bool solid) {
   if (!self || !Free(self, self->i_x, self->i_y, solid)) return;
-  // Moves one pixel per step along dir, with y negated so 90 degrees moves toward smaller y. The
-  // loop stops before a step that would not be free.
-  const double dx = std::cos(dir * kDegrees), dy = -std::sin(dir * kDegrees);
+  double dx = 0, dy = 0;
+  if (!StepAlong(dir, dx, dy)) return;
+  // Moves one pixel per step along dir. The loop stops before a step that would not be free.
   for (int32_t i = 0, n = StepLimit(maxdist); i < n; ++i) {
     const double nx = self->i_x + dx, ny = self->i_y + dy;
     if (!Free(self, nx, ny, solid)) break;
@@ -158,7 +182,9 @@
 
 bool Move_Outside(CInstance* self, double dir, double maxdist, bool solid) {
   if (!self) return true;
-  const double dx = std::cos(dir * kDegrees), dy = -std::sin(dir * kDegrees);
+  double dx = 0, dy = 0;
+  // Without a usable direction self stays, and the answer is for the place it already has.
+  if (!StepAlong(dir, dx, dy)) return Free(self, self->i_x, self->i_y, solid);
   for (int32_t i = 0, n = StepLimit(maxdist); i < n && !Free(self, self->i_x, self->i_y, solid); ++i)
     self->SetPosition(self->i_x + dx, self->i_y + dy);
   return Free(self, self->i_x, self->i_y, solid);
@@ -232,8 +258,11 @@
 
 void Deactivate_Region(CInstance* self, double left, double top, double width, double height, bool inside,
                        bool notme) {
+  const RRegion region(left, top, width, height);
+  // With inside false, a region with a NaN edge would otherwise deactivate the whole room.
+  if (!region.IsValid()) return;
   FlagActive([&](const CInstance& inst) {
-    return !(notme && &inst == self) && InRegion(inst, left, top, width, height) == inside;
+    return !(notme && &inst == self) && InRegion(inst, region) == inside;
   });
 }
 
@@ -255,8 +284,10 @@
 }
 
 void Activate_Region(double left, double top, double width, double height, bool inside) {
-  UnflagDeactivated(
-      [&](const CInstance& inst) { return InRegion(inst, left, top, width, height) == inside; });
+  const RRegion region(left, top, width, height);
+  // As in Deactivate_Region: a region with a NaN edge switches nothing, whatever inside says.
+  if (!region.IsValid()) return;
+  UnflagDeactivated([&](const CInstance& inst) { return InRegion(inst, region) == inside; });
 }
 
 } // namespace vl
